The flood fill benchmarks only ever fill an empty screen, where the fill never meets a border pixel. Add a solid-fill benchmark in which the region winds between obstacles across the whole screen, so that slowdowns in border handling become visible. Existing benchmarks must keep measuring what they do today.

FloodFillScreen opens the screen and then fills repeatedly from (320, 240) with border colour 15. Its own comment says that no pixel has that colour, so the region is always the full 640 x 480 rectangle, 307,200 pixels, and only the edges of the screen stop the fill. This is probably the easiest shape for any fill algorithm. A regression in how FloodFill finds borders, or in how it turns from one stretch of the region into the next, could pass without changing either result.

I want a region that is still one connected piece and still spans the screen, but is cut up by the border colour. Vertical walls one pixel wide, one every 8 columns, each with a one-pixel gap at alternating ends, give a corridor that runs up and down the screen. I prefer this to random lines or ellipses. Those could close off an area of unpredictable size around the start point, or even cover the start point itself, and the amount of work would then depend on the seed.

The position of the walls matters. If they stood at multiples of 8, one would lie on x = 320 and the fill would start on a border pixel. Starting at x = 4 puts the neighbouring walls at 316 and 324, so the start point stays inside a corridor. The wall at 316 runs from row 1 to 479 and is open at the top, while the wall at 324 runs from row 0 to 478 and is open at the bottom. There are 80 walls of 479 pixels each, so each pass fills 268,880 pixels. The fill colour alternates between 4 and 5 and never becomes 15, so the walls survive every pass.

The timing loop can be shared, with a flag deciding whether the walls are drawn before it starts, so drawing them stays outside the measured time. The solid and hatch benchmarks pass false and keep their names and their work. One walled case with SolidFill is enough, because the pattern is a separate cost that the open-screen pair already compares. A check of the setup should confirm that one fill reaches both the first and the last column.

@@ -25,10 +25,23 @@
   return state;
 }
 
-// The whole cleared screen is one region (no pixel has the border colour);
-// alternating the fill colour makes every pass repaint all of it.
-void FloodFillScreen(benchmark::State& state, uint16_t pattern) {
-  OpenScreen();
+// Vertical walls in the border colour, one every 8 columns, each open for one
+// pixel at the bottom or the top by turns: the rest of the screen stays one
+// region, a corridor winding up and down. No wall covers column 320.
+void DrawWalls() {
+  SetColor(15);
+  for (int16_t x = 4; x < ScreenWidth; x += 8) {
+    int16_t top = x / 8 % 2;
+    Line(x, top, x, top + ScreenHeight - 2);
+  }
+}
+
+// Without walls the whole cleared screen is one region (no pixel has the
+// border colour); alternating the fill colour makes every pass repaint all of
+// the region.
+void FloodFillScreen(benchmark::State& state, uint16_t pattern, bool walled) {
+  OpenScreen();
+  if (walled) DrawWalls();
   uint16_t colour = 4;
   for (auto _ : state) {
     SetFillStyle(pattern, colour);
@@ -38,8 +51,9 @@
   }
 }
 
-void BM_FloodFillSolid(benchmark::State& state) { FloodFillScreen(state, SolidFill); }
-void BM_FloodFillHatch(benchmark::State& state) { FloodFillScreen(state, HatchFill); }
+void BM_FloodFillSolid(benchmark::State& state) { FloodFillScreen(state, SolidFill, false); }
+void BM_FloodFillHatch(benchmark::State& state) { FloodFillScreen(state, HatchFill, false); }
+void BM_FloodFillSolidWalled(benchmark::State& state) { FloodFillScreen(state, SolidFill, true); }
 
 struct Shape {
   int16_t x1, y1, x2, y2;
@@ -178,6 +192,7 @@
 
 BENCHMARK(BM_FloodFillSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillHatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSolidWalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines10000DashedThickXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipses1000)->Unit(benchmark::kMillisecond);
